The steps that walk a toggle group through its rules switch toggles only by the calls that raise value-changed events, and they never ask the group itself which toggle is on. Menus can also switch silently. The steps should cover silent switching as well, including switching the whole group off, and confirm after each step that the group's own answers match its toggles.

Each step names a toggle, or -1 for the whole group, and a value. The loop then calls SetIsOn or SetAllTogglesOff and compares the states and the events. Both of those calls are used in their event-raising form, since SetAllTogglesOff gets no argument and its sendCallback parameter defaults to true. A group that obeyed its rules only when events were wanted would therefore pass these steps. The loop also reads the result only from the toggles through States(), so a wrong answer from AnyTogglesOn, ActiveToggles or GetFirstActiveToggle would go unnoticed here.

I give Step a notify field and put it last with a default of true. The present rows then keep their text and their meaning, and only a silent row has to mention it. A separate test for silent switching would need its own copy of the loop. It would also miss the useful mixture, where a toggle goes on silently and later gives way to one that is switched on with events. The steps share their toggles, so the silent rows go after the last present row and start from "000", which leaves the earlier expectations untouched.

Take that mixture with its values. Toggle 0 goes on silently, which gives "100" and no events, and then toggle 1 replaces it silently, which gives "010" and again no events. SetIsOn(true) on toggle 2 must now give "001" with {"1-", "2+"}, because toggle 1 really was on and its change is now made with events. For the whole group, the present last step goes from "010" to "000" and records {"1-"}. The new silent one goes from "100" to "000" and must record an empty list, even though switch-off is forbidden in both.

The refusal matters as much as the switching. With toggle 1 the last one on and allowSwitchOff false, SetIsOnWithoutNotify(false) must leave "010". With allowSwitchOff true, the same call on toggle 2 must give "000". SetIsOn and SetIsOnWithoutNotify both go through Toggle's Set and differ only in the callback flag, so the group's rule should probably apply to both in the same way. The header states the rule without an exception for silent calls.

For the group's own answers I collect the toggles that report isOn() and compare all three queries with that list. At "000" AnyTogglesOn must be false, ActiveToggles empty and GetFirstActiveToggle null. At "001" they must be true, a list holding just toggle 2, and toggle 2 itself. Deriving the expectation from the toggles avoids another column in the table. It cannot hide a wrong state either, because States() is still compared with the literal in the row. These checks run for the event-raising rows too, and each carries the step's what text, so a failure names the step it belongs to.

@@ -48,6 +48,7 @@
         const char* states;
         // Order counts: the toggle that gives way reports before the one that replaces it.
         std::vector<std::string> events;
+        bool notify = true;  // false: switched by the call that raises no events
     };
     const Step steps[] = {
         {"switching one on", false, 0, true, "100", {"0+"}},
@@ -57,15 +58,31 @@
         {"with switch-off allowed it goes off", true, 2, false, "000", {"2-"}},
         {"and any can go on again", true, 1, true, "010", {"1+"}},
         {"set-all-off works even when switch-off is forbidden", false, -1, false, "000", {"1-"}},
+        {"switching one on silently", false, 0, true, "100", {}, false},
+        {"a silent switch makes the other give way silently too", false, 1, true, "010", {}, false},
+        {"the last one on cannot be switched off silently either", false, 1, false, "010", {}, false},
+        {"one switched on silently still reports when it gives way", false, 2, true, "001", {"1-", "2+"}},
+        {"with switch-off allowed it goes off silently", true, 2, false, "000", {}, false},
+        {"events come again after a silent switch", false, 0, true, "100", {"0+"}},
+        {"set-all-off can be silent, switch-off forbidden or not", false, -1, false, "000", {}, false},
     };
     // The steps share the same toggles, so each starts from the states the one before left; moving
     // a row changes what the later ones expect.
     for (const Step& step : steps) {
         group->allowSwitchOff = step.allowSwitchOff;
-        if (step.toggle < 0) group->SetAllTogglesOff();
-        else toggles[step.toggle]->SetIsOn(step.value);
+        if (step.toggle < 0) group->SetAllTogglesOff(step.notify);
+        else if (step.notify) toggles[step.toggle]->SetIsOn(step.value);
+        else toggles[step.toggle]->SetIsOnWithoutNotify(step.value);
         EXPECT_EQ(States(), step.states) << step.what;
         EXPECT_EQ(std::exchange(events, {}), step.events) << step.what;
+
+        // The group's own answers must agree with what its toggles say.
+        std::vector<Toggle*> active;
+        for (Toggle* t : toggles)
+            if (t->isOn()) active.push_back(t);
+        EXPECT_EQ(group->AnyTogglesOn(), !active.empty()) << step.what;
+        EXPECT_EQ(group->ActiveToggles(), active) << step.what;
+        EXPECT_EQ(group->GetFirstActiveToggle(), active.empty() ? nullptr : active.front()) << step.what;
     }
 }
 
